At 17 digits, the calculator's printed tails are read back and compared with the engine only for the requests of exact_tails.txt. The requests of high_precision_tails.txt are checked in the engine, but their printed digits are not. The fewer-digits cases have a single request above n = 1029, at 10 digits. A formatting or rounding fault for large n could therefore go unnoticed.

Please hold the printed 17-digit tails of both tables to the engine's doubles and to each table's error bound, and add fewer-digits cases at n = 1030 and n = 1031. An empty high-precision table should also fail.

The accuracy test reads both reference tables and holds LowerTailAccurate and UpperTailAccurate to kSmallNUlps on the exact tails and to kLargeNUlps on the high-precision ones. The read-back test, which is the one that runs the binary with 17 digits, takes its cases from ExactTails() alone. Printed output for the high-precision requests is therefore never compared with the engine's doubles at full length. What remains on the printed side above n = 1029 is one fewer-digits case, n = 1030 with x = 515 at 10 digits.

That single case is coarse. The reference tail is 0.512427564968287235, and at 10 digits it must print as 0.512427565. If the program printed from a value such as 0.51242756498, which is wrong in the eleventh digit, the text would still be 0.512427565 and the test would pass. At 12 digits the right text is 0.512427564968 and the wrong value gives 0.51242756498, so the two are told apart. The reference continues with 287 after those 12 digits, so the case is far from a tie, and the allowed error of about 5e-15 relative cannot move it.

For the 17-digit check, the body of the existing test already does what I need: it builds the input, runs the binary once, and compares each pair of tails with the engine and with the reference. Only the table and the tolerance differ. I turn that body into ExpectReadBack, which takes the cases and a tolerance in ulps, and call it from two tests. The existing test keeps its name, its table and kSmallNUlps. The new one passes the high-precision table and kLargeNUlps. I prefer two tests to a loop over both tables, because a failure then says in its name which range of n is affected, and a failed ASSERT on one table does not stop the other from being checked.

The tolerance has to be a parameter. kSmallNUlps is 2, while kLargeNUlps is kBetaRelative / kEpsilon, roughly 22 ulps. Holding the large-n tails to 2 would demand more than the accuracy test demands of the engine in the same file. The equality checks stay exact for both tables, since 17 significant digits are enough to recover any double whatever the engine's own error is. The engine header describes the accurate functions as giving the LowerTail values above kMaxDirectN, so the binary should show the same double whichever of the two it calls there.

The table name would now be needed in two tests, so I put the read behind HighPrecisionTails(), next to ExactTails(). The accuracy test also has a gap of its own here: it asserts that the exact table has more than 10,000 cases but says nothing about the other one, so an empty high-precision table would leave its loop with nothing to check and the test would pass. I assert that it is not empty there, and ExpectReadBack asserts the same of whatever it is given. I do not put a count on the table, because I have no figure to justify one.

For the fewer-digits list I also want values that can be derived by hand. With p = 0.5 and n = 1031, the counts up to 515 and the counts from 516 mirror each other, so each side has probability exactly 0.5. The other tail at x = 515 is 0.5 plus the probability of that one count. The n = 1030 sum gives 2 * 0.512427564968287235 - 1 = 0.024855129936574 for its middle count, and multiplying by 1031/1032 gives 0.024831045508 for n = 1031.

So the request with x = 515 prints 0.5 and 0.5248310455 at 10 digits, and x = 516 prints the same two texts in the opposite order. The next digits after 0.5248310455 are 08, so this is not near a tie either. The pair also catches swapped tails, which the n = 1030 request cannot do because both of its texts are equal. The comment above the list speaks of one n = 1030 case and has to cover the new ones as well.

One point still has to be checked when the tests run. The high-precision table probably has very small p for its largest n, and %.17g writes those with an exponent. The binary's reader should accept that form, as the exact tails go in through the same formatting, but the new test is where it shows for these requests.

@@ -48,11 +48,15 @@
 constexpr long double kLargeNUlps = TestSupport::kBetaRelative / kEpsilon;
 
 std::vector<TailCase> ExactTails() { return Reference::ReadTailTable("exact_tails.txt"); }
+std::vector<TailCase> HighPrecisionTails() {
+  return Reference::ReadTailTable("high_precision_tails.txt");
+}
 
 TEST(ReferenceDigits, AccuratePathMatchesTheReferences) {
   const std::vector<TailCase> exact = ExactTails();
-  const std::vector<TailCase> large = Reference::ReadTailTable("high_precision_tails.txt");
+  const std::vector<TailCase> large = HighPrecisionTails();
   ASSERT_GT(exact.size(), 10'000u);
+  ASSERT_FALSE(large.empty());
   for (const auto& [cases, tolerance] : {std::pair{&exact, kSmallNUlps}, {&large, kLargeNUlps}}) {
     for (const TailCase& c : *cases) {
       const double lower = LowerTailAccurate(c.p, c.n, c.x);
@@ -84,9 +88,9 @@
 }
 
 // With 17 digits every printed tail reads back as the very double the engine computed, and
-// so lies as close to the exact tail as that one does.
-TEST(ReferenceDigits, SeventeenDigitsReadBackExactly) {
-  const std::vector<TailCase> cases = ExactTails();
+// so lies as close to the exact tail as that one does: within `tolerance` ulps.
+void ExpectReadBack(const std::vector<TailCase>& cases, long double tolerance) {
+  ASSERT_FALSE(cases.empty());
   std::string input;
   for (const TailCase& c : cases) {
     // The reader takes decimal text only; 17 digits give the same double.
@@ -104,14 +108,24 @@
     const double upper = std::strtod(tails[2 * i + 1].c_str(), nullptr);
     EXPECT_EQ(lower, LowerTailAccurate(c.p, c.n, c.x)) << Describe(c) << ": " << tails[2 * i];
     EXPECT_EQ(upper, UpperTailAccurate(c.p, c.n, c.x)) << Describe(c) << ": " << tails[2 * i + 1];
-    EXPECT_LE(Ulps(lower, c.lower), kSmallNUlps) << Describe(c);
-    EXPECT_LE(Ulps(upper, c.upper), kSmallNUlps) << Describe(c);
-  }
+    EXPECT_LE(Ulps(lower, c.lower), tolerance) << Describe(c);
+    EXPECT_LE(Ulps(upper, c.upper), tolerance) << Describe(c);
+  }
+}
+
+TEST(ReferenceDigits, SeventeenDigitsReadBackExactly) {
+  ExpectReadBack(ExactTails(), kSmallNUlps);
+}
+
+// The same above n = 1029, where the digits come from the beta path.
+TEST(ReferenceDigits, SeventeenDigitsReadBackExactlyForLargeN) {
+  ExpectReadBack(HighPrecisionTails(), kLargeNUlps);
 }
 
 // The printed text for fewer digits. The exact tails were computed in rational arithmetic
 // (Python's fractions, as gen_exact_tails.py does) and rounded to the digits by hand; the
-// n = 1030 case is the 50-digit sum of high_precision_tails.txt. None lies near a tie.
+// n = 1030 cases are the 50-digit sum of high_precision_tails.txt, from which the n = 1031
+// cases follow. None lies near a tie.
 TEST(ReferenceDigits, FewerDigits) {
   const struct {
     const char* locale;
@@ -136,6 +150,12 @@
       {"C", {"--digits", "12", "0.5", "1000", "600"}, "0.99999999991", "1.36423207803E-10"},
       // 0.512427564968287235 on both sides.
       {"C", {"--digits", "10", "0.5", "1030", "515"}, "0.512427565", "0.512427565"},
+      {"C", {"--digits", "12", "0.5", "1030", "515"}, "0.512427564968", "0.512427564968"},
+      // 0.5 exactly, as the counts up to 515 mirror those from 516, and 0.5 plus the
+      // probability of the one count: (2 * 0.512427564968287235 - 1) * 1031 / 1032, which
+      // makes 0.524831045508.
+      {"C", {"--digits", "10", "0.5", "1031", "515"}, "0.5", "0.5248310455"},
+      {"C", {"--digits", "10", "0.5", "1031", "516"}, "0.5248310455", "0.5"},
       // The locale's separator and signs.
       {"de_DE.UTF-8", {"--digits", "4", "0,5", "100", "10"}, "1,532E-17", "1"},
       {"sv_SE.UTF-8", {"--digits", "4", "0,5", "100", "10"}, "1,532E\u221217", "1"},
